The BMP fuzz target repeats itself and spreads one job over two places. The steps for converting a 16-, 24- or 32-bit picture to 8 bits are written out three times, differing only in the conversion called. The file way in gets a path and a descriptor from a helper, then fills the memory file itself. Please simplify both, so that the main function reads as a sequence of steps and a rule about the conversions lives in one place. Every input must take the same route and meet the same checks as today.

The switch on source.BitCount() has three working cases, for 16, 24 and 32. Each one calls its conversion with source and eight, checks that the result is 0, points indexed at eight and breaks. Only the function name differs. If the rule about the result ever changes, or another check on eight is wanted right after the conversion, it has to be written three times, and a case that is missed would quietly test less than the others.

The file way in has a different awkwardness. MemoryFilePath returns a path and also hands back the descriptor through an int reference, because its caller still has to truncate the file and write the image into it. So the function named after the path does half of the job, and the fuzz entry point does the other half with its own fd variable, initialised to -1 only to be overwritten. The path is of no use until the write has succeeded, so the two halves belong together.

For the conversions I separate the choice from the action. A small function, ConverterToEight, maps the bit count to one of the three functions, or to null when no conversion applies. The entry point then calls whatever it gets, checks for 0 once and sets indexed once. The three conversions are declared with the same parameters and the same int32_t result, so one function pointer type fits them all. I could instead move the whole switch into a helper that returns the picture to use, but that would keep the three copies of the check and only put them elsewhere.

For the memory file, MemoryFilePath takes the image, writes it and returns the path as a C string, or null when the descriptor is bad, the truncation fails or the write is short. The string stays static, so the pointer remains valid after the return, and Open takes a const char* anyway. I prefer this to returning the descriptor and the path in a pair, because the caller has no use for the descriptor once the bytes are in the file.

Take a 24-bit picture. Today the switch enters case 24, calls Convert24to8BitsMem, checks for 0 and leaves indexed at &eight. With the change, ConverterToEight(24) gives Convert24to8BitsMem, and the single block does the same check and the same assignment. For an 8-bit picture the switch falls to default and indexed stays at &source; the new function gives null, the block is skipped and indexed is again &source. Any other count that is not 16, 24 or 32 behaves like the 8-bit one, so the test for more than 8 bits that follows still sees the same picture.

For the file way, take an image of 200 bytes of which pwrite stores only 100. Today the comparison with ssize_t(image.size()) fails and the entry point returns 0 before Open. With the change the same comparison makes MemoryFilePath return null, and the entry point returns 0 at the same point. An empty image is not a failure in either form: the file is truncated to 0, pwrite is asked for 0 bytes, its result of 0 matches the size, and Open gets an empty file. The conditions keep their order, so a negative descriptor still stops everything before ftruncate.

There is one small cost. When a conversion returns something other than 0, the abort now comes from one line for all three bit counts, so the line number alone no longer tells which conversion failed. The message is the same default text for all of them already, and the kept input carries the bit count, so I accept that.

No new test is needed, since this is a fuzz target and its checks are the test. What is worth replaying is one input for each of 16, 24 and 32 bits and one with 8 bits or fewer, each through both ways in. They should pass the same checks as before.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A memory file that Open can read by path.
-const std::string& MemoryFilePath(int& fd)
+// The path of a memory file that holds `image`, for Open to read; null when it cannot be written.
+const char* MemoryFilePath(const std::vector<uint8_t>& image)
 {
-    static int memfd = memfd_create("fuzz-bmp", 0);
-    static const std::string path = "/proc/self/fd/" + std::to_string(memfd);
-    fd = memfd;
-    return path;
+    static const int fd = memfd_create("fuzz-bmp", 0);
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (fd < 0 || ftruncate(fd, 0) != 0 ||
+        pwrite(fd, image.data(), image.size(), 0) != ssize_t(image.size()))
+        return nullptr;
+    return path.c_str();
 }
 
 using fuzzcheck::Check;
@@ -54,6 +56,15 @@
     }
 }
 
+// The conversion to 8 bits for a picture of `bitCount` bits; null when none applies.
+auto ConverterToEight(int32_t bitCount)
+{
+    return bitCount == 16   ? &Convert16to8BitsMem
+           : bitCount == 24 ? &Convert24to8BitsMem
+           : bitCount == 32 ? &Convert32to8BitsMem
+                            : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -66,12 +77,10 @@
 
     CBitmapPicture source;
     if (mode & 1) {
-        int fd = -1;
-        const std::string& path = MemoryFilePath(fd);
-        if (fd < 0 || ftruncate(fd, 0) != 0 ||
-            pwrite(fd, image.data(), image.size(), 0) != ssize_t(image.size()))
+        const char* path = MemoryFilePath(image);
+        if (path == nullptr)
             return 0;
-        const int ok = source.Open(path.c_str());
+        const int ok = source.Open(path);
         Check(ok == (source.ResultCode() == 0 ? 1 : 0) || (ok == 0 && source.ResultCode() == 106));
         if (!ok)
             return 0;
@@ -92,21 +101,9 @@
 
     CBitmapPicture eight;
     const CBitmapPicture* indexed = &source;
-    switch (source.BitCount()) {
-    case 16:
-        Check(Convert16to8BitsMem(source, eight) == 0);
+    if (const auto convert = ConverterToEight(source.BitCount())) {
+        Check(convert(source, eight) == 0);
         indexed = &eight;
-        break;
-    case 24:
-        Check(Convert24to8BitsMem(source, eight) == 0);
-        indexed = &eight;
-        break;
-    case 32:
-        Check(Convert32to8BitsMem(source, eight) == 0);
-        indexed = &eight;
-        break;
-    default:
-        break;
     }
     if (indexed->BitCount() > 8)
         return 0;
